FrameAssembler can be told to hand on a request as soon as it is complete by its length, as is wanted over TCP, but the framing tests do not exercise that mode. Cover it: frames must be cut at the same places as in the default mode, a complete request must come out immediately, and an incomplete or unknown one must still wait. Otherwise a regression there could delay or split requests unnoticed.

The present checks build FrameAssembler with its default constructor, so a request that is complete by its length is still held until the silence has passed. The timing checks pin exactly that: with a silence of 1750 us after bytes at time 0, Take gives nothing at 1749 us and a frame at 1750 us. The constructor also accepts atLength, which its header describes as handing on a complete request at once, because over TCP there is no line to listen to. If that flag were ignored, the present checks would still pass.

Two things need pinning, and they fail in different ways. The first is where the stream is cut, which the flag should not affect. The table of reads already has the right inputs for this, so I feed each read to a second assembler built with true and compare its sizes with the same c.frameSizes. I prefer this to a separate table, because a case added later is then checked in both modes. Take(1s) is late enough for any remaining bytes to have ended by silence, so this check concerns the cut alone and says nothing about when a frame comes out.

The second is the time of handing on, which needs a test of its own with exact times. A whole read request added at 1 ms must be returned by Take(1ms). A default assembler would hold the same request until 2750 us, so Take(1ms) would return nothing and the assertion would fail. I also compare the bytes with the request, and expect no deadline afterwards, since nothing is left to wait for.

The flag must not turn into "hand on whatever has come". Five bytes of the same request added at 2 ms are not complete, so Take(2ms) must give nothing and the deadline must be 3750 us, which is 2 ms plus the silence. When the remaining bytes arrive at 3 ms, the request is complete and must come out at 3 ms as one frame. Function 0x07 is the other boundary: RequestFrameBytes gives no length for it, so only silence can end such a frame. Added at 4 ms, it must still be held at 5749 us and come out at 5750 us.

I leave the deadline unchecked between adding a complete request and taking it, because the header promises only that the request is handed on at once and does not say what Deadline reports in that moment. All the expectations follow from the documented behaviour of the constructor, Take and Deadline, so FrameAssembler itself should need no change. Its implementation probably just picks a different end time for a complete request, but the checks do not depend on how it does that. The existing expectations for the default mode stay as they are, so the two modes stand next to each other with their different timing.

@@ -129,13 +129,20 @@
     };
     for (const auto& c : cases) {
         FrameAssembler assembler;
+        FrameAssembler atOnce(true);
         SimTime at = 0us;
         for (const Bytes& bytes : c.reads) {
             assembler.Add(bytes.data(), bytes.size(), at, Seen{}, 1750us);
+            atOnce.Add(bytes.data(), bytes.size(), at, Seen{}, 1750us);
             // Pieces follow each other after 1 ms, less than the silence of 1750 us, so any cut
             // between them is made by length.
             at += 1ms;
         }
+        // Handing requests on at once changes when they come out, not where they are cut.
+        std::vector<std::size_t> atOnceSizes;
+        while (auto frame = atOnce.Take(1s))
+            atOnceSizes.push_back(frame->bytes.size());
+        EXPECT_EQ(atOnceSizes, c.frameSizes) << c.name << ", handed on at once";
         std::vector<std::size_t> sizes;
         while (auto frame = assembler.Take(1s))
             sizes.push_back(frame->bytes.size());
@@ -153,6 +160,32 @@
     EXPECT_FALSE(assembler.Take(1749us));
     EXPECT_TRUE(assembler.Take(1750us));
     EXPECT_FALSE(assembler.Deadline());
+}
+
+// Over TCP there is no line to listen to, so a complete request does not wait for the silence.
+TEST(FrameAssembler, OnlyACompleteRequestIsHandedOnAtOnce) {
+    const Bytes read = Frame("01 03 00 28 00 01");
+    FrameAssembler assembler(true);
+    assembler.Add(read.data(), read.size(), 1ms, Seen{}, 1750us);
+    const auto whole = assembler.Take(1ms);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, read);
+    EXPECT_FALSE(assembler.Deadline());
+
+    // Part of a request waits for the rest, at most until the silence has passed.
+    assembler.Add(read.data(), 5, 2ms, Seen{}, 1750us);
+    EXPECT_FALSE(assembler.Take(2ms));
+    EXPECT_EQ(assembler.Deadline(), 3750us);
+    assembler.Add(read.data() + 5, read.size() - 5, 3ms, Seen{}, 1750us);
+    const auto pieced = assembler.Take(3ms);
+    ASSERT_TRUE(pieced);
+    EXPECT_EQ(pieced->bytes, read);
+
+    // The length of an unknown function is not known, so only silence ends it in this mode too.
+    const Bytes unknown = Frame("01 07");
+    assembler.Add(unknown.data(), unknown.size(), 4ms, Seen{}, 1750us);
+    EXPECT_FALSE(assembler.Take(5749us));
+    EXPECT_TRUE(assembler.Take(5750us));
 }
 
 TEST(FrameAssembler, OfRequestsWrittenBeforeAChangeAllButTheLastTakeTheEarlierSettings) {
